The benchmarks report a corpus's hit records and bytes as work done, but nothing makes sure that this work took place. LoadCorpus carries on when a file cannot be opened, is rejected, is cut short or fails while being read, and two generated files with the same name are both counted although just one is stored. Such a corpus should end with an exception that names the file and the reason, so that a wrong speed is never printed. The console must also go back to standard output when a load throws. Corpora that load whole must behave as before.

The benchmarks turn corpus.hits and corpus.totalBytes into items and bytes processed, as the comment above MakeCorpus says. Those sums are made while the corpus is generated, long before anything is loaded. They are honest only if LoadCorpus then really reads every file that was counted, and the present code verifies this at neither end.

The first hole is in LoadCorpus. The loop calls LoadStatsFile and drops the LoadResult it returns. By its contract the loader reports a bad file through that result and does not throw, so the one signal that something went wrong is lost. The trace it writes would tell the story too, but that text goes into the console string and is cleared right after each file.

Take a path "/corpus/a.wus" whose load gives status kCannotOpen and error "no such file". Today the loop clears the console text and moves on to the next path, and the caller gets an aggregate without that file and no hint of it. The benchmark still reports the full totals, so the code looks faster than it is. With the check in place, the same result ends the load with the message "/corpus/a.wus: cannot open: no such file".

The second hole is in MakeCorpus. It adds the size to totalBytes, pushes the path and then calls emplace on the byte map without looking at what emplace returns. If a name came up twice, say first with 100 bytes and then with 60, totalBytes would say 160 and paths would hold the path twice, while the map would keep only the first 100 bytes. Loading would then read those 100 bytes twice, which is 200 bytes of work and none of the second file. The generator's names probably never repeat, so this guards an assumption and does not cure something that happens with the current slices.

For the repeated name I throw as soon as emplace reports that nothing was inserted. Skipping the second file quietly would keep the totals consistent if I also moved the sums, but the slice would then be smaller than the options ask for, and nobody would know. Overwriting the first file would be just as silent. The sums made before the throw do not matter, because the half-built corpus is a local that goes away with the exception.

The third problem is the console capture, and it exists whether or not I add any checks. LoadCorpus hands the address of a local string to SetConsoleCapture and takes it back only on the last line of the function. If LoadStatsFile throws, for instance std::bad_alloc, that last line is skipped and the string is destroyed while the log still points at it. The next console message would append to a dead object. Since I am about to throw from inside this very loop, the capture has to end on every way out.

So the capture becomes a small scoped class that owns the string, sets the capture in its constructor and passes null in its destructor. The destructor body runs before the member string is destroyed, so the log never holds a pointer to a dead string. A try and catch around the loop would also work, but it would need the reset written twice. I delete the copy operations, because a copy would switch the capture off too early when it went away.

Deciding whether a file loaded whole takes more than comparing the status with kAccepted. An accepted file can still have cutShort set, and it can carry a readError from a read that failed after part of it was merged. Both mean that fewer records were read whole than were counted. I put the decision into one function that returns the reason as text, empty when all is well, with a switch over every LoadStatus, so that a compiler that warns about unhandled enumerators points here if a status is added. When both readError and cutShort are set, I report the read error, since it is the cause.

I throw std::runtime_error in place of returning a flag. LoadCorpus returns void and the benchmarks call it as a plain statement, so a flag would need changes at the callers and could be ignored just as the LoadResult is now. An exception needs nothing from them and probably stops the benchmark program with the message, which is what I want for a broken corpus. An assert would not do, because benchmarks are normally built with assertions off.

For a sound corpus the behaviour stays as it is. The files load in the same order into the same aggregate, and the console text is still emptied after each file, so it does not grow with the corpus. The extra cost inside a timed load is one look at the result and one empty string per file, which is small beside parsing a file. After a failure, the aggregate keeps what was merged up to that point, and the comment on LoadCorpus says so, because a caller that catches the exception must not take it for a full load.

The generated files are encoded from their own record lists, so they should all come back accepted and not cut short. Running both slices through LoadCorpus still has to confirm that, since a generator that wrote a damaged file would now stop the benchmarks, where before it only skewed them.

A test can build a BenchCorpus by hand, as its members are public. One case lists a path that has no bytes and expects a std::runtime_error whose text contains that path. Another stores an encoded file with its last byte removed and expects the message about ending before its last record. A third sets up a failing load, catches the exception and then logs a line, to pin down that the capture is off. A whole file should load without any exception.

@@ -2,6 +2,9 @@
 #include "bench/bench_corpus.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "stats/loader.h"
 #include "stats/wus_file.h"
@@ -13,7 +16,8 @@
 
 // Draws every file the sample generator yields, encodes it to WUS bytes stored under a "/corpus/"
 // path, and sums the hit records and encoded sizes that the benchmarks report as items and bytes
-// processed.
+// processed. Throws std::runtime_error if two files get the same name: only one of them could be
+// stored, and the sums would count both.
 BenchCorpus MakeCorpus(const tool::SampleOptions& options) {
   BenchCorpus corpus;
   tool::SampleCorpus sample(options);
@@ -28,7 +32,9 @@
     }
     corpus.totalBytes += data.size();
     corpus.paths.push_back(path);
-    corpus.bytes.emplace(path, std::move(data));
+    if (!corpus.bytes.emplace(path, std::move(data)).second) {
+      throw std::runtime_error(path + ": a second corpus file has this name");
+    }
   }
   return corpus;
 }
@@ -50,6 +56,22 @@
   std::size_t pos_ = 0;
 };
 
+// Captures the console text while it lives. The capture ends with the scope, also when an
+// exception leaves it, so the log never keeps a pointer to a string that is gone.
+class ScopedConsoleCapture final {
+ public:
+  ScopedConsoleCapture() { SetConsoleCapture(&text_); }
+  ~ScopedConsoleCapture() { SetConsoleCapture(nullptr); }
+  ScopedConsoleCapture(const ScopedConsoleCapture&) = delete;
+  ScopedConsoleCapture& operator=(const ScopedConsoleCapture&) = delete;
+
+  // Drops the text captured so far; the capture goes on.
+  void Clear() { text_.clear(); }
+
+ private:
+  std::string text_;
+};
+
 // Every corpus has 12 weapons per player; seed, file count, players per file, hits per weapon and
 // distinctPlayers vary by slice.
 tool::SampleOptions Options(std::uint64_t seed, std::uint32_t files, std::uint32_t players,
@@ -62,6 +84,26 @@
   options.hits = hits;
   options.distinctPlayers = distinctPlayers;
   return options;
+}
+
+// Returns why a file did not load whole, or an empty text if it did. An accepted file can still
+// have lost records, to a cut or to a read that failed after a part of it was merged.
+std::string LoadProblem(const LoadResult& result) {
+  switch (result.status) {
+    case LoadStatus::kAccepted:
+      break;
+    case LoadStatus::kCannotOpen:
+      return "cannot open: " + result.error;
+    case LoadStatus::kNotWus:
+      return "not a WUS file";
+    case LoadStatus::kUnknownVersion:
+      return "unknown version " + std::to_string(result.version);
+    case LoadStatus::kReadError:
+      return "read error: " + result.error;
+  }
+  if (!result.readError.empty()) return "read error after a part was merged: " + result.readError;
+  if (result.cutShort) return "ended before its last record";
+  return std::string();
 }
 
 }  // namespace
@@ -101,17 +143,20 @@
   return false;
 }
 
+// Throws std::runtime_error, naming the file and the reason, at the first file that does not load
+// whole: a benchmark that went on would report hits and bytes that it never processed. `aggregate`
+// then keeps what was merged up to that point.
 void LoadCorpus(const BenchCorpus& corpus, StatsAggregate& aggregate) {
   CorpusFileSystem fileSystem(corpus);
-  std::string console;
   // The loader's console text is captured into `console` and emptied after each file, so it does
-  // not grow with the corpus; capture is switched off before returning.
-  SetConsoleCapture(&console);
+  // not grow with the corpus; capture is switched off on every way out of this function.
+  ScopedConsoleCapture console;
   for (const std::string& path : corpus.paths) {
-    LoadStatsFile(path, aggregate, fileSystem);
-    console.clear();
+    const LoadResult result = LoadStatsFile(path, aggregate, fileSystem);
+    console.Clear();
+    const std::string problem = LoadProblem(result);
+    if (!problem.empty()) throw std::runtime_error(path + ": " + problem);
   }
-  SetConsoleCapture(nullptr);
 }
 
 }  // namespace wus::bench
